The loader check in the lesson file tests loads each lesson once, into a fresh store, and only steps forward through its lines. The program keeps a single store for its whole run, so whatever an earlier lesson leaves behind (the current line, typed characters, the old hint) goes untested. Stepping back through the lines and the loader's answer on whether a marker ended the text are not checked either. Please cover these for each built-in lesson on both layouts, including reloading the same lesson and loading after its course neighbours. Keep the present checks.

The loader test in this file makes a new `LessonText` with `std::make_unique`, a zeroed hint buffer and a `TextFile`, calls `loadLesson` once and compares the outcome with what the small parser reads. It then fetches each line and calls `nextLine()` after the comparison. That is a good check of one load, but it is the easiest load there is, because every counter is already zero before the loader touches it.

The program does not work that way. `LessonText` is used as one global instance, and `loadLesson` promises to clear the store and the hint before it reads. With a fresh store that promise cannot fail visibly: if the clearing went missing, `currentLine` would still be 0, `typedChars` would still be 0 and the hint storage would still be zeros. The present test would pass, and the fault would first show when a learner opens a second lesson.

Two more parts of the interface go unused here. The return value of `loadLesson`, which says whether a line holding a marker ended the text, is thrown away. `previousLine()` is not called at all, and the index that `nextLine()` returns is ignored. All of these have documented results that the parsed lesson files can confirm.

I want to keep the parameterized fixture as the centre of this work. A separate plain test that walks the whole course through one store would also exercise reuse, but a failure there would stop or blur the lessons after it. With the fixture, each lesson and layout reports under its own name, and each test still starts with its own store. Only the loads inside one test share storage, and the overview comment has to say so.

So the fixture takes over the store, the hint storage and the buffer for fetched lines, along with the steps that several tests need. `load` opens the file that holds a given lesson on the parameter's layout and keeps what the loader returns. `expectLesson` holds the hint, the counters and the lines against the parsed lesson. `expectCurrentLine` compares a single line. Since `load` asks for the file by lesson number, the `file` member no longer has a reader outside `SetUp` and can become a local there.

The fetch buffer stays shared between lines instead of being made anew for each. The present loop already reuses one buffer, so a short line fetched after a longer one shows whether the old text is really replaced. Making a fresh buffer inside the helper would quietly weaken that, so it becomes a fixture member.

For the return value, the parser has to know how a lesson ends. When it meets a marker line while a lesson is open, that lesson is followed by a marker, and otherwise it runs to the end of the file. I record this as `markerAfter` on `Lesson`, false by default. In a file whose markers are `$LEKCE:01` and `$LEKCE:02`, lesson 1 gets true and lesson 2 stays false, so the loads must return true and false. Today neither answer is looked at.

That flag is itself an expectation built by test code, so I want it held against the course table as well. The marker order test already compares the markers with `f.lessons`, so it is the natural place to check that `markerAfter` is false for `f.lessons.back()` and true for the other lessons in the file. The list must not be empty before `back()` is called, which a fatal check guards.

For reuse, each lesson is loaded after three candidates: the lesson before it, the lesson itself and the lesson after it. Loading the same lesson again is the retry case, and the neighbours are what a learner moving through the course meets. Some neighbours probably live in another file, so the switch between files is covered too. Lesson 1 has no lesson before it and the last one has none after it, so numbers outside the course are skipped.

An earlier load alone would not prove much, because a freshly loaded store still stands at line 0 with nothing typed. Between the loads the test therefore counts a key and steps on, three times. `currentLine` and `typedChars` are then both 3, and fatal checks confirm that before the second load. After it, both must be 0. If the loader forgot to reset `currentLine`, the store would still stand at index 3, and the comparison with index 0 would fail at once. Under the present lines the same fault passes unnoticed, because the only load starts from 0.

Stepping needs care at the end of the text. The documentation of `nextLine()` says it gives the new index, or 0 when there was no step, but I do not want to pin what happens when it is called on the last line. The stepping test therefore calls it only up to the last index. For a lesson of 15 lines it must return 1 to 14, and `previousLine()` must then return 13 down to 0, with the line fetched and compared at each step. One more `previousLine()` at the first line must return 0 and leave the first line current, which is the documented meaning of no step.

I also compare `store->line(i)` with the file's line. `fetchCurrentLine` cuts and trims, so it could hide a difference in what is stored. The check is safe, because the total of cleaned lengths already has to equal the total of the raw lengths, which leaves no room for extra stored characters.

One comment and its cast deserve mending while that code moves. The present test casts the total to `std::int16_t` and speaks of a 16-bit counter, whereas `totalChars` is a `std::int32_t`. Comparing at the counter's own width is the stricter reading, and the remark about 2010 characters fitting is no longer needed. Naming these types in the new code is also a reason to include `<cstdint>` and `<cstddef>` directly.

Fatal assertions in a helper only leave that helper, so the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that fails to open would be followed by confusing comparisons. In the reuse test a `SCOPED_TRACE` names the lesson loaded earlier, so a failure tells which pair caused it. The limits on line length and line count stay where they are, and the present loader checks carry over into the shared helper, so nothing that is verified today is given up.

@@ -1,8 +1,11 @@
 // Checks the built-in lesson files (code page 852 bytes): their markers and line bounds, the key
-// table's end, and that the real loader stores every line as written.
+// table's end, and that the real loader stores every line as written, in a fresh store and in one
+// that has held another lesson, and steps through the lines both ways.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,11 +27,15 @@
 // course table and the real loader. Lines are cut from the raw bytes, and marker lines then split
 // them into lessons of one hint and its text. Two plain tests check the marker order and the key
 // table as a whole. The parameterized fixture parses the file again for each lesson and layout, so
-// its tests share no state.
+// its tests share no state. Within one test the loads go into the same store, as they do in the
+// program, which has a single one.
 constexpr int lessonCount = lastLesson;
 constexpr std::size_t maxText = 67;
 constexpr std::size_t minLines = 15;
 constexpr std::size_t maxLines = 30;
+constexpr std::uint16_t bufferCapacity = 80;
+// How far a lesson is used before another load; below minLines, so each step has a line to go to.
+constexpr int usedLines = 3;
 
 std::string dataPath(const std::string& file) { return std::string(TUKEJ_SOURCE_DIR "/data/") + file; }
 
@@ -70,6 +77,7 @@
 struct Lesson {
   std::string hint;
   std::vector<std::string> text;
+  bool markerAfter = false;  // whether a marker line ends the text, not the end of the file
 };
 
 // The lessons of a file by number, as the lines after each marker line; the marker must be the
@@ -84,6 +92,8 @@
       // read as 7 and differs from "$LEKCE:07". A marker without two digits gives 0 and differs
       // from "$LEKCE:00".
       EXPECT_EQ(line, markerOf(number)) << file;
+      // This line also ends the lesson read so far, if there is one.
+      if (current != nullptr) current->markerAfter = true;
       // The pointer stays valid while later lessons are inserted, because a std::map does not move
       // its elements. A repeated number would reopen the same lesson, replace its hint and add to
       // its text; the marker order test reports such a repeat.
@@ -115,6 +125,12 @@
     // Comparing whole sequences finds a missing, repeated, misplaced or foreign marker in one
     // step.
     EXPECT_EQ(markers, f.lessons) << f.name;
+    ASSERT_FALSE(f.lessons.empty()) << f.name;
+    // The loader tests take from markerAfter how a load must end, so it is held against the course
+    // table here: the last lesson of a file is the one that no marker follows.
+    for (const auto& [number, lesson] : lessonsOf(f.name)) {
+      EXPECT_EQ(lesson.markerAfter, number != f.lessons.back()) << f.name << ": " << markerOf(number);
+    }
   }
 }
 
@@ -153,7 +169,7 @@
 class EveryLesson : public ::testing::TestWithParam<LessonCase> {
  protected:
   void SetUp() override {
-    file = course::fileOf(GetParam().lesson, GetParam().variant);
+    const std::string file = course::fileOf(GetParam().lesson, GetParam().variant);
     const auto lessons = lessonsOf(file);
     const auto found = lessons.find(GetParam().lesson);
     // A fatal failure in SetUp keeps the test body from running, so the tests can count on a
@@ -162,8 +178,62 @@
     lesson = found->second;
   }
 
-  std::string file;
+  // Loads a lesson of the parameter's layout through the real loader into the test's store.
+  void load(int number) {
+    const std::string path = dataPath(course::fileOf(number, GetParam().variant));
+    platform::TextFile text;
+    ASSERT_TRUE(text.open(path.c_str())) << path;
+    endedAtMarker = store->loadLesson(text, markerOf(number).c_str(), hint, path.c_str());
+  }
+
+  // Leaves the store as a learner would: some lines on, with keys counted.
+  void useLoadedLesson() {
+    for (int i = 0; i < usedLines; ++i) {
+      store->countTypedChar();
+      store->nextLine();
+    }
+    // Without these a reset that never happens could go unnoticed after the next load.
+    ASSERT_EQ(store->currentLine, usedLines);
+    ASSERT_EQ(store->typedChars, usedLines);
+  }
+
+  // Expects the store to stand at the line of the parsed lesson with this index.
+  void expectCurrentLine(std::size_t index) {
+    const std::string& line = lesson.text[index];
+    EXPECT_EQ(store->currentLine, static_cast<std::int16_t>(index));
+    EXPECT_EQ(store->fetchCurrentLine(fetched), static_cast<std::int16_t>(line.size()));
+    EXPECT_STREQ(lineStorage.data(), line.c_str()) << "line " << index + 1;
+  }
+
+  // Holds what a load has just left against the parsed lesson, stepping on through its lines.
+  void expectLesson() {
+    // The loader is expected to hand over the hint with a line feed at its end, while the text
+    // lines fetched below come without one.
+    EXPECT_STREQ(hintStorage.data(), (lesson.hint + "\n").c_str());
+    EXPECT_EQ(endedAtMarker, lesson.markerAfter);
+    EXPECT_EQ(store->typedChars, 0);
+    ASSERT_EQ(store->lineCount, static_cast<std::int16_t>(lesson.text.size()));
+    // The total counts characters without line feeds.
+    std::size_t total = 0;
+    for (const std::string& line : lesson.text) total += line.size();
+    EXPECT_EQ(store->totalChars, static_cast<std::int32_t>(total));
+    for (std::size_t i = 0; i < lesson.text.size(); ++i) {
+      EXPECT_STREQ(store->line(static_cast<int>(i)), lesson.text[i].c_str()) << "line " << i + 1;
+      // The first line is fetched before any nextLine(), so the step forward has to come after the
+      // comparison.
+      expectCurrentLine(i);
+      store->nextLine();
+    }
+  }
+
   Lesson lesson;
+  const std::unique_ptr<LessonText> store = std::make_unique<LessonText>();
+  bool endedAtMarker = false;
+  std::array<char, bufferCapacity + 1> hintStorage{};
+  TextBuffer hint{hintStorage.data(), bufferCapacity};
+  // One buffer for all fetched lines, so a short line has to replace a longer one before it.
+  std::array<char, bufferCapacity + 1> lineStorage{};
+  TextBuffer fetched{lineStorage.data(), bufferCapacity};
 };
 
 TEST_P(EveryLesson, LinesFitTheScreenAndSurviveCleaning) {
@@ -181,32 +251,37 @@
 }
 
 TEST_P(EveryLesson, LoadsThroughTheLoaderLineForLine) {
-  const std::string path = dataPath(file);
-  platform::TextFile text;
-  ASSERT_TRUE(text.open(path.c_str()));
-  const auto store = std::make_unique<LessonText>();
-  std::array<char, 81> hintStorage{};
-  TextBuffer hint(hintStorage.data(), 80);
-  store->loadLesson(text, markerOf(GetParam().lesson).c_str(), hint, path.c_str());
-
-  // The loader is expected to hand over the hint with a line feed at its end, while the text lines
-  // fetched below come without one.
-  EXPECT_STREQ(hintStorage.data(), (lesson.hint + "\n").c_str());
+  ASSERT_NO_FATAL_FAILURE(load(GetParam().lesson));
+  expectLesson();
+}
+
+TEST_P(EveryLesson, ReplacesWhatAnEarlierLoadLeft) {
+  const int own = GetParam().lesson;
+  // The neighbours in the course, and the lesson itself as when it is tried again.
+  for (const int earlier : {own - 1, own, own + 1}) {
+    if (earlier < 1 || earlier > lessonCount) continue;
+    SCOPED_TRACE("after " + markerOf(earlier));
+    ASSERT_NO_FATAL_FAILURE(load(earlier));
+    ASSERT_NO_FATAL_FAILURE(useLoadedLesson());
+    ASSERT_NO_FATAL_FAILURE(load(own));
+    ASSERT_NO_FATAL_FAILURE(expectLesson());
+  }
+}
+
+TEST_P(EveryLesson, StepsOnToTheLastLineAndBackToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(load(GetParam().lesson));
+  ASSERT_FALSE(lesson.text.empty());
   ASSERT_EQ(store->lineCount, static_cast<std::int16_t>(lesson.text.size()));
-  std::size_t total = 0;
-  for (const std::string& line : lesson.text) total += line.size();
-  // The total counts characters without line feeds. At the upper bounds it is 30 lines of 67, or
-  // 2010, which fits the 16-bit counter.
-  EXPECT_EQ(store->totalChars, static_cast<std::int16_t>(total));
-  std::array<char, 81> lineStorage{};
-  TextBuffer fetched(lineStorage.data(), 80);
-  for (std::size_t i = 0; i < lesson.text.size(); ++i) {
-    // The first line is fetched before any nextLine(), so the step forward has to come after the
-    // comparison.
-    EXPECT_EQ(store->fetchCurrentLine(fetched), static_cast<std::int16_t>(lesson.text[i].size()));
-    EXPECT_STREQ(lineStorage.data(), lesson.text[i].c_str()) << "line " << i + 1;
-    store->nextLine();
-  }
+  const std::size_t last = lesson.text.size() - 1;
+  for (std::size_t i = 1; i <= last; ++i) EXPECT_EQ(store->nextLine(), static_cast<std::int16_t>(i));
+  expectCurrentLine(last);
+  for (std::size_t i = last; i > 0; --i) {
+    EXPECT_EQ(store->previousLine(), static_cast<std::int16_t>(i - 1));
+    expectCurrentLine(i - 1);
+  }
+  // There is no line before the first, so the store stays where it is.
+  EXPECT_EQ(store->previousLine(), 0);
+  expectCurrentLine(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryLesson, ::testing::ValuesIn(everyLesson()),
